A frame rate chosen with setFrameRate is lost when the user switches cameras with rotateCamera or changes the session preset. The camera then runs at its default rate, while frameRate() still reports the chosen one. Keep a chosen rate in force across both operations, so that callers don't have to set it again. When no rate has been chosen, the camera should keep its defaults.

setFrameRate stores the requested value in frameRate_ and turns a positive value into a duration of one frame per 1/rate seconds. Neither rotateCamera nor setCaptureSessionPreset looks at that stored value afterwards. CaptureSession documents that when a configuration is committed after the preset or the camera has changed, the camera's active format follows the preset and its frame durations return to their defaults. The chosen rate therefore disappears at commitConfiguration in both methods, although the camera object still remembers it.

Take setFrameRate(15) followed by an accepted switch to the other camera. Today the new camera runs with its default durations and frameRate() still answers 15, so the reported rate and the real one disagree. With the change, the stored 15 goes through setFrameRate again once the switch is committed, and the new camera is asked for 1/15 s per frame. The same happens when the preset changes under a rate of 15. If the stored value is 0, nothing is applied in either method and the defaults left by the commit stand, which is what 0 means to setFrameRate.

The order matters. Applying the rate before commitConfiguration would be useless, because the commit would then reset it. In rotateCamera it would also have to come after _inputCamera is updated, or it would reach the camera being left. Both new calls sit after the commit and outside the scope that holds stateMutex_. That second point is necessary because setFrameRate reads the current camera through inputCamera(), which takes the same mutex, and std::mutex is not recursive.

I reuse setFrameRate rather than setting durations directly in the two methods, because it already knows how to reach the camera and what to do when the camera is busy. A busy camera would keep its defaults after the switch, just as a direct call has no effect on it today. When the session refuses the new input, rotateCamera puts the old one back, and applying the rate again is harmless there: it asks the same camera for the rate it was already given. Callers that set a rate themselves after a switch, as SPXCamManager may do with its best rate for the shoot type, still win because their call comes later. What still has to be checked is how a device answers a rate that its new format cannot deliver. That is probably handled where the durations are set, since setFrameRate can already be given such a value.

A test should choose a rate, call rotateCamera, and check that the new input camera's minimum and maximum frame durations both match that rate. A second case should do the same with setCaptureSessionPreset and a preset that differs from the current one. A third should leave the rate at 0 and confirm that the default durations remain after both operations. In the first two cases frameRate() should still return the chosen value.

@@ -360,6 +360,11 @@
     }
     session->setSessionPreset(std::move(captureSessionPreset));
     session->commitConfiguration();
+    // The commit gives the camera the format of the new preset and puts its frame durations back
+    // to their defaults, so a chosen rate is applied again, and only now: set before the commit it
+    // would be lost. Without a chosen rate the defaults are what is wanted.
+    const int chosenFrameRate = frameRate_.load();
+    if (chosenFrameRate > 0) setFrameRate(chosenFrameRate);
 }
 
 std::string RastelVideoCamera::captureSessionPreset() const {
@@ -373,7 +378,8 @@
 }
 
 void RastelVideoCamera::setFrameRate(int frameRate) {
-    // Remembered even when the camera is busy or absent and no duration can be applied.
+    // Remembered even when the camera is busy or absent and no duration can be applied. A change
+    // of camera or preset resets the durations, and the remembered rate is then applied again.
     frameRate_ = frameRate;
     // One frame per 1/rate seconds; the invalid time gives the camera its default back.
     const MediaTime duration = frameRate > 0 ? MediaTime::make(1, frameRate) : MediaTime::invalid();
@@ -436,6 +442,11 @@
             _inputCamera = videoInput->device();
         }
         session->commitConfiguration();
+        // The camera now in use starts with its default frame durations, so a chosen rate is
+        // carried over to it. This follows the commit, which resets the durations, and the update
+        // of _inputCamera above, which is the camera that setFrameRate works on.
+        const int chosenFrameRate = frameRate_.load();
+        if (chosenFrameRate > 0) setFrameRate(chosenFrameRate);
     }
     // Sets the same orientation again on purpose: the rotation table and the mirroring flag depend
     // on which camera is in use, so the rotation has to be worked out afresh.
